The test that a game played and left warns of nothing only ever plays Village. A warning that appears when an Egypt game is played or left goes unnoticed, and so does one from a run that ends before any game begins. The check also ignores whether the game could be started, so a failed start shows up later without its reason. Please cover leaving an Easy game in both areas and leaving without a game. For the played games, also check that the right area is loaded and that nothing is left unsaved in the data directory.

The present test builds a GameSession on a scratch data directory, selects Levels::Village at LevelDifficulty::Easy, starts a game, waits for GameState::Playing, plays 30 more frames and lets the session go out of scope. It then expects Problems(log.Sink()) to be empty. That covers one way of leaving the game, but a player has at least two more: leaving a game in Egypt, and closing the game before playing at all.

Egypt matters because each area has its own level scene, so what gets loaded and torn down probably differs between the two. The run without a game matters because teardown then starts from the menus with no level scene loaded. A typical exit warning is the one Singleton logs when something asks for an instance that is already destroyed. Whether that happens depends on which objects are still alive at the end, so one exit path says little about the others.

There is also a weakness in how the test starts its game. GameSession::StartGame returns false and gives a reason through its error parameter when neither the title nor the game over window comes up, and the test drops both. With a failed start, the present lines go on to advance up to 600 frames and then stop at the comparison with "Playing". The state is probably still "MainMenu" at that point, which says that no game is running but not why. With the result asserted, the test stops right at StartGame and prints the reason it gave.

I want the played game to be one function that takes the area, PlayAndLeave, with one short test per area calling it. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and anyone filtering on StartAndExit.AGamePlayedAndLeftWarnsOfNothing would lose it. A loop over the areas inside the existing test is the other option, but a fatal assertion in Village would then return before Egypt is tried. Separate tests keep the old name and let each area fail alone. PlayAndLeave returns void, so the fatal gtest assertions remain legal inside it.

The session options are the same for every run, so they move into RunOptions, which takes the ScratchDirectory. Each test still makes its own directory and its own ScopedLogCapture before the session, and the session still ends in an inner scope. That order has to stay: the log is read only after the session is destroyed, so warnings from the teardown are counted too.

Two more checks fit into the played run while the session is alive. GameManager::activeLevel is the area whose level scene is loaded, so it should have the same name as the selected area; without this check, an Egypt test that really ran Village would pass. GameSession::UnsavedData names what could not be saved in the data directory, and for a fresh writable directory it should be an empty vector. I compare against an empty std::vector<std::string> rather than calling empty(), so that a failure prints the names.

As an example, suppose leaving an Egypt game logs the warning "texture missing". Today nothing plays Egypt, so the suite passes. With the new test, Problems gives "texture missing\n", which differs from "", and the Egypt test fails with that text while the Village test still passes. In the same way, a warning logged only when the session ends from the menus fails just the test without a game.

For that last test I advance 60 frames of 1/60 s, one second, and require the state to be "MainMenu" before leaving. I do not claim that the title window is up by then, since the loading window may still be showing; the test only pins down that no game has begun. The difficulty stays at Easy in both areas, because the exit path is the subject here and the other layouts would mostly add running time. The comment at the top of the file describes a single played game, so it has to name the wider set of exits.

@@ -1,10 +1,13 @@
-// What a player sees when the game starts and ends: a game played and left
-// warns of nothing, and a machine without a display gets a message saying
-// how to play instead of a game running on with no window.
+// What a player sees when the game starts and ends: a run left from a game in
+// either area, or before any game, warns of nothing, and a machine without a
+// display gets a message saying how to play instead of a game running on with
+// no window.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -22,23 +25,48 @@
     return lines;
 }
 
-}  // namespace
+// A headless run with the shipped levels and sounds that keeps its files in `data`.
+SessionOptions RunOptions(const test_support::ScratchDirectory& data) {
+    SessionOptions options;
+    options.dataDir = data.Path().string();
+    options.levelData = std::string(ZORBLY_SOURCE_DIR) + "/assets/levels/levels.json";
+    options.soundsDir = std::string(ZORBLY_BUILD_DIR) + "/assets/sounds";
+    return options;
+}
 
-TEST(StartAndExit, AGamePlayedAndLeftWarnsOfNothing) {
+// Plays half a second of an easy game in the area, leaves it, and expects no
+// warning, no error and nothing unsaved.
+void PlayAndLeave(Levels area) {
     test_support::ScratchDirectory data;
     engine::ScopedLogCapture log;
     {
-        SessionOptions options;
-        options.dataDir = data.Path().string();
-        options.levelData = std::string(ZORBLY_SOURCE_DIR) + "/assets/levels/levels.json";
-        options.soundsDir = std::string(ZORBLY_BUILD_DIR) + "/assets/sounds";
-        GameSession session(options);
-        session.Select(Levels::Village, LevelDifficulty::Easy);
-        session.StartGame();
+        GameSession session(RunOptions(data));
+        session.Select(area, LevelDifficulty::Easy);
+        std::string error;
+        ASSERT_TRUE(session.StartGame(&error)) << error;
         for (int frame = 0; frame < 600 && GameManager::Instance()->gameState != GameState::Playing; ++frame)
             session.Advance(1.0f / 60.0f);
         for (int frame = 0; frame < 30; ++frame) session.Advance(1.0f / 60.0f);
         ASSERT_EQ(ToString(GameManager::Instance()->gameState), "Playing");
+        EXPECT_EQ(ToString(GameManager::Instance()->activeLevel), ToString(area));
+        EXPECT_EQ(session.UnsavedData(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Problems(log.Sink()), "");
+}
+
+}  // namespace
+
+TEST(StartAndExit, AGamePlayedAndLeftWarnsOfNothing) { PlayAndLeave(Levels::Village); }
+
+TEST(StartAndExit, AGamePlayedInEgyptAndLeftWarnsOfNothing) { PlayAndLeave(Levels::Egypt); }
+
+TEST(StartAndExit, ARunLeftWithoutAGameWarnsOfNothing) {
+    test_support::ScratchDirectory data;
+    engine::ScopedLogCapture log;
+    {
+        GameSession session(RunOptions(data));
+        for (int frame = 0; frame < 60; ++frame) session.Advance(1.0f / 60.0f);
+        ASSERT_EQ(ToString(GameManager::Instance()->gameState), "MainMenu");
     }
     EXPECT_EQ(Problems(log.Sink()), "");
 }
